The tests for folded QUANTIZE and DEQUANTIZE operators pin down too little. A constant QUANTIZE operand is converted to just one int8 grid, clamping is checked at the upper end alone, and the node's recorded parameters are checked by key but not by value. The clean-up of a folded DEQUANTIZE is tried with float16 weights only and never looks at the values. Please widen the coverage to uint8 outputs, ties and both ends of the range, float operands that are not constant, per-channel data of unequal extents, and int8 weights. A wrong number here would silently corrupt an imported model.

The QUANTIZE folding test states its rule in a comment: a constant operand is stored as round(v / scale) plus the zero point, with ties going away from zero and the result clamped. The output tensor, however, is built inside the loop as INT8 with scale 0.5 and zero point 2, and the case table cannot vary it. Both cases therefore land on the same grid and in the same element type, so the output side of the rule is tried with one set of numbers only.

The operands are thin as well. The float case holds 0.75, -1.25 and 100, which give 4, -1 and 127. The value 100 reaches 202 and is clamped at the top, but no value goes below -128. A fold that forgot the lower limit, or that clamped a uint8 output to the int8 range, would still satisfy this table.

Ties deserve a closer look. The quotient 1.5 becomes 2 under both rounding rules, half away from zero and half to even, so it does not tell them apart. The quotient -2.5 does, and so does the 0.5 in the int8 case. I want a case made only of ties on both sides of zero, so that a failure names the rounding rule directly instead of appearing among other values.

The main decision is to make the output grid part of each case: its tensor type, its Quant, and the element type expected of the stored array. The alternative is a second test for uint8 outputs with its own copy of the model-building code. That would repeat the model and the checks for the sake of a few numbers, and the two copies could drift apart. A table whose rows describe both sides of the conversion fits the style already used here.

For the tie case I take 0.25, -0.25, 1.25 and -0.75 on scale 0.5 and zero point 2. The quotients are 0.5, -0.5, 2.5 and -1.5, which round away from zero to 1, -1, 3 and -2, and the stored values are 3, 1, 5 and 0. Half to even would store 2, 2, 4 and 0 instead, so three of the four values expose the wrong rule. All of these numbers are exact in binary, so the outcome does not depend on whether the division is done in float or in double.

For the range I pick values on and just beyond the limits. With the same grid, -65 gives exactly -128, -64.5 gives -127, 62.5 gives exactly 127, and 63 gives 128, which is clamped to 127. The value -100 gives -198 and must end at -128. On a uint8 grid with zero point 128, -100 gives -72 and must end at 0, while 100 gives 328 and must end at 255. Under the present table none of these lower limits is reached.

Integer operands on another grid also need a change of element type. An int8 operand with scale 0.25 and zero point -128 stands for 0, 32 and 63.75 when it holds -128, 0 and 127. On a uint8 grid with scale 0.5 and zero point 10 these become 10, 74 and 138. The difference 127 - (-128) is 255, so this row would also catch a subtraction carried out in int8. A uint8 operand going to int8 covers the opposite direction.

The checks after the fold can say more than they do. At present the key list, the stored values and the incoming edge are compared. I add the op, the datatype, the node's shape against that of "c", the payload's shape against the operand's, and the recorded scale, zero point and axis. I also declare the output tensor as {9}, which fits none of the operands, so that the shape comparison means something. The DEQUANTIZE table already compares the two shapes in this way, and I expect the same behaviour from QUANTIZE.

The three parameter keys are now compared by value in more than one place, so a small helper, expect_parameters, takes a node's record and a Quant. It compares the scales with Near4, because they are stored as float, and it compares the zero points and the axis exactly. It dereferences both vectors, so it is only for parameters that have both. Every caller I add passes such a Quant.

A float operand that is not constant is the ordinary use of QUANTIZE, and I give it a test of its own. It has no parameters, so the grid on the node can only come from the output tensor. One row is per tensor with a uint8 output, and the other is per channel along axis 1 with an int8 output. The input is {1, 2} with a leading 1, because the reader takes a batch argument and I do not want the expectation to depend on how that argument treats another leading extent.

On the DEQUANTIZE side, per-channel data needs extents that differ from the number of entries beside them. When the two extents are equal, code that uses the wrong one can still produce the right numbers. I use {3, 2} along axis 0 and {2, 3, 2} along axis 1, with scales 1, 10 and 100 and zero points 0, 1 and 2. In the second operand, 3 becomes (3 - 1) * 10 = 20, 5 becomes (5 - 2) * 100 = 300, and 7 starts the next block at scale 1 and stays 7. The middle axis matters because it has entries both before and after it.

The output tensor's own parameters get a per-channel row too: a {2, 3} operand whose own scale is 0.5, with the output's three scales along axis 1. The expected row 1, 10, 100 differs from the 0.5, 1, 1.5 that the operand's grid would give. The shared loop then checks the recorded parameters with the helper whenever a case has an out_quant. It also checks the datatype and the edge from "q" for every row.

The clean-up test currently ends with the element type of np_tensor, so a constant with wrong values would pass. I turn it into a table with the existing float16 weights and a per-channel int8 row, and I compare the values. The int8 row holds 3 and -5 with scales 0.5 and 2 and zero points 0 and 1, which gives 1.5 and -12. The graph and key expectations stay the same for both rows: once folded, the two DEQUANTIZE nodes should look alike, and the clean-up probably depends only on the payload.

The refusals gain their near misses. A constant with scales and no zero points should meet the same message as the input without zero points. For parameters that do not fit the payload, axis 1 on a one-dimensional payload is the first invalid axis, which is a sharper bound than 4. Three scales with a single zero point isolate the scale count, because one zero point is valid for any number of channels. I leave out two scales with three zero points: I would first have to check how the conversion treats surplus zero points.

@@ -12,6 +12,14 @@
 // inserted here shifts that cut.
 const std::vector<std::string> kQuantKeys = {
     "op", "x", "datatype", "format", "output_shape", "quant_scale", "zero_point", "quant_axis"};
+
+// Checks the values under a node's three quantisation keys; `q` must have both vectors.
+void expect_parameters(const Record& n, const Quant& q) {
+  const std::vector<double> scale(q.scale->begin(), q.scale->end());
+  EXPECT_THAT(n.at("quant_scale").as_array().to_doubles(), Near4(scale));
+  EXPECT_EQ(n.at("zero_point").as_array().to_ints(), *q.zero_point);
+  EXPECT_EQ(n.at("quant_axis"), Value(q.quantized_dimension));
+}
 
 TEST(ElementwiseQuantizeTest, TheNodeTakesTheOutputTensorsTypeAndParameters) {
   const struct {
@@ -64,6 +72,38 @@
   }
 }
 
+// The usual QUANTIZE: the operand is real and has no parameters, so the grid on the node can only
+// be the output tensor's.
+TEST(ElementwiseQuantizeTest, ARealOperandGivesANodeOnTheOutputsGrid) {
+  const struct {
+    std::string name;
+    TensorType out_type;
+    DType datatype;
+    Quant out_quant;
+  } cases[] = {
+      {"uint8 per tensor", TensorType::UINT8, dtypes::uint8, Quant::per_tensor(0.25f, 128)},
+      {"int8 per channel", TensorType::INT8, dtypes::int8,
+       Quant::per_channel({0.5f, 2.0f}, {1, -1}, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFLiteModelBuilder b;
+    const int x = b.input("x", TensorType::FLOAT32, {1, 2});
+    const int y = b.tensor("y", c.out_type, {5}, c.out_quant);
+    b.op(BuiltinOperator::QUANTIZE, {x}, {y});
+    b.output(y);
+    Walked w(b.finish());
+    w.rethrow();
+    EXPECT_THAT(w.printed, IsEmpty());
+    EXPECT_EQ(w.keys("y"), kQuantKeys);
+    EXPECT_EQ(w.node("y").at("op"), Value("quant"));
+    EXPECT_EQ(w.node("y").at("datatype"), Value(c.datatype));
+    EXPECT_EQ(w.node("y").at("output_shape"), Value(IntList{1, 2}));
+    expect_parameters(w.node("y"), c.out_quant);
+    EXPECT_THAT(w.in("y"), ElementsAre("x"));
+  }
+}
+
 // A constant operand is stored on the output's grid: round(v / scale) + zero point (half away
 // from zero, clamped); stored integers are first read on their own grid.
 TEST(ElementwiseQuantizeTest, AConstantOperandIsStoredOnTheOutputsGrid) {
@@ -72,24 +112,63 @@
     // Builds the operand inside the model and returns its tensor index. The name has to be "c",
     // since the edge is checked by that name below.
     std::function<int(TFLiteModelBuilder&)> operand;
+    TensorType out_type;
+    Quant out_quant;
+    DType stored_type;
     std::vector<double> stored;
   };
-  // With scale 0.5 and zero point 2, 0.75 gives 1.5, rounded to 2, plus 2 = 4; -1.25 gives -2.5,
-  // rounded to -3, plus 2 = -1; 100 gives 202, clamped to 127. The int8 values 3, -5 and 1 stand
-  // for 0.75, -1.25 and 0.25, and the last gives 0.5, rounded to 1, plus 2 = 3.
-  for (const Case& c : std::vector<Case>{
-           {"float", [](TFLiteModelBuilder& b) { return b.constant<float>("c", {3}, {0.75f, -1.25f, 100}); },
-            {4, -1, 127}},
-           {"int8 on another grid",
-            [](TFLiteModelBuilder& b) {
-              return b.constant<std::int8_t>("c", {3}, {3, -5, 1}, Quant::per_tensor(0.25f, 0));
-            },
-            {4, -1, 3}},
-       }) {
+  const Quant half = Quant::per_tensor(0.5f, 2);
+  const Case cases[] = {
+      // 0.75 gives 1.5, rounded to 2, plus 2 = 4; -1.25 gives -2.5, rounded to -3, plus 2 = -1;
+      // 100 gives 202, clamped to 127.
+      {"float",
+       [](TFLiteModelBuilder& b) { return b.constant<float>("c", {3}, {0.75f, -1.25f, 100}); },
+       TensorType::INT8, half, dtypes::int8, {4, -1, 127}},
+      // The quotients 0.5, -0.5, 2.5 and -1.5 round to 1, -1, 3 and -2; half to even would give
+      // 0, 0, 2 and -2.
+      {"float, ties on both sides of zero",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<float>("c", {2, 2}, {0.25f, -0.25f, 1.25f, -0.75f});
+       },
+       TensorType::INT8, half, dtypes::int8, {3, 1, 5, 0}},
+      // Before clamping: -198, -128, -127, 127 and 128.
+      {"float at both ends of int8",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<float>("c", {5}, {-100, -65, -64.5f, 62.5f, 63});
+       },
+       TensorType::INT8, half, dtypes::int8, {-128, -128, -127, 127, 127}},
+      // Before clamping: -72, 0, 125, 255 and 328.
+      {"float at both ends of uint8",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<float>("c", {5}, {-100, -64, -1.25f, 63.5f, 100});
+       },
+       TensorType::UINT8, Quant::per_tensor(0.5f, 128), dtypes::uint8, {0, 0, 125, 255, 255}},
+      // 3, -5 and 1 stand for 0.75, -1.25 and 0.25, and the last gives 0.5, rounded to 1, plus 2
+      // = 3.
+      {"int8 on another grid",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<std::int8_t>("c", {3}, {3, -5, 1}, Quant::per_tensor(0.25f, 0));
+       },
+       TensorType::INT8, half, dtypes::int8, {4, -1, 3}},
+      // The operand stands for 0, 32 and 63.75; 127 - (-128) does not fit in int8.
+      {"int8 to uint8",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<std::int8_t>("c", {3}, {-128, 0, 127}, Quant::per_tensor(0.25f, -128));
+       },
+       TensorType::UINT8, Quant::per_tensor(0.5f, 10), dtypes::uint8, {10, 74, 138}},
+      // The operand stands for -64, 0 and 63.5; the last gives 129, clamped to 127.
+      {"uint8 to int8",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<std::uint8_t>("c", {3}, {0, 128, 255}, Quant::per_tensor(0.5f, 128));
+       },
+       TensorType::INT8, half, dtypes::int8, {-126, 2, 127}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFLiteModelBuilder b;
     const int x = c.operand(b);
-    const int y = b.tensor("y", TensorType::INT8, {3}, Quant::per_tensor(0.5f, 2));
+    // The declared {9} fits none of the operands; the shapes are compared with those of "c".
+    const int y = b.tensor("y", c.out_type, {9}, c.out_quant);
     b.op(BuiltinOperator::QUANTIZE, {x}, {y});
     b.output(y);
     Walked w(b.finish());
@@ -100,7 +179,12 @@
     // node already holds.
     keys.push_back("np_tensor");
     EXPECT_EQ(w.keys("y"), keys);
-    EXPECT_EQ(doubles(w.value("y"), dtypes::int8), c.stored);
+    EXPECT_EQ(w.node("y").at("op"), Value("quant"));
+    EXPECT_EQ(w.node("y").at("datatype"), Value(c.stored_type));
+    EXPECT_EQ(w.node("y").at("output_shape"), w.node("c").at("output_shape"));
+    expect_parameters(w.node("y"), c.out_quant);
+    EXPECT_EQ(w.value("y").shape(), w.value("c").shape());
+    EXPECT_EQ(doubles(w.value("y"), c.stored_type), c.stored);
     EXPECT_THAT(w.in("y"), ElementsAre("c"));
   }
 }
@@ -150,6 +234,16 @@
        Quant::per_tensor(0.25f, 1),
        dtypes::float32,
        {0.5}},
+      {"the output tensor's own parameters, per channel",
+       [](TFLiteModelBuilder& b) {
+         // The output's three columns win; the operand's own grid would give 0.5, 1, 1.5 and so on.
+         return b.constant<std::int8_t>("q", {2, 3}, {1, 2, 3, 4, 5, 6},
+                                        Quant::per_tensor(0.5f, 0));
+       },
+       TensorType::FLOAT32,
+       Quant::per_channel({1.0f, 10.0f, 100.0f}, {0, 1, 2}, 1),
+       dtypes::float32,
+       {1, 10, 100, 4, 40, 400}},
       {"float16 output",
        [](TFLiteModelBuilder& b) {
          return b.constant<std::uint8_t>("q", {2}, {0, 3}, Quant::per_tensor(0.5f, 1));
@@ -191,6 +285,26 @@
        std::nullopt,
        dtypes::float32,
        {1, 20, 3, 40}},
+      // Extents that differ, so that taking one for the other gives wrong values.
+      {"per channel along axis 0, three rows of two",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<std::int8_t>("q", {3, 2}, {1, 2, 3, 4, 5, 6},
+                                        Quant::per_channel({1.0f, 10.0f, 100.0f}, {0, 1, 2}, 0));
+       },
+       TensorType::FLOAT32,
+       std::nullopt,
+       dtypes::float32,
+       {1, 2, 20, 30, 300, 400}},
+      {"per channel along a middle axis",
+       [](TFLiteModelBuilder& b) {
+         // Each channel is a pair of values, and the three channels repeat in the second block.
+         return b.constant<std::int8_t>("q", {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                        Quant::per_channel({1.0f, 10.0f, 100.0f}, {0, 1, 2}, 1));
+       },
+       TensorType::FLOAT32,
+       std::nullopt,
+       dtypes::float32,
+       {1, 2, 20, 30, 300, 400, 7, 8, 80, 90, 900, 1000}},
       // A float16-compressed model: float16 weights without parameters, converted.
       {"float16 weights",
        [](TFLiteModelBuilder& b) {
@@ -220,6 +334,9 @@
     keys.push_back("np_tensor");
     EXPECT_EQ(w.keys("y"), keys);
     EXPECT_EQ(w.node("y").at("op"), Value("dequant"));
+    EXPECT_EQ(w.node("y").at("datatype"), Value(c.payload_type));
+    if (c.out_quant) expect_parameters(w.node("y"), *c.out_quant);
+    EXPECT_THAT(w.in("y"), ElementsAre("q"));
     EXPECT_EQ(w.node("y").at("output_shape"), w.node("q").at("output_shape"));
     EXPECT_EQ(w.value("y").shape(), w.value("q").shape());
     EXPECT_EQ(doubles(w.value("y"), c.payload_type), c.payload);
@@ -227,25 +344,44 @@
 }
 
 TEST(ElementwiseDequantizeTest, AFoldedDequantizeIsAConstantAfterTheCleanUp) {
-  TFLiteModelBuilder b;
-  const int w = b.constant_f16("w", {2}, {1.5f, -2.0f});
-  const int x = b.input("x", TensorType::FLOAT32, {2});
-  const int wf = b.tensor("wf", TensorType::FLOAT32, {2});
-  const int y = b.tensor("y", TensorType::FLOAT32, {2});
-  b.op(BuiltinOperator::DEQUANTIZE, {w}, {wf});
-  b.op(BuiltinOperator::MUL, {x, wf}, {y}, ts::MulOptionsT{});
-  b.output(y);
-  Imported m(b.finish());
-  EXPECT_THAT(messages(m.printed), IsEmpty());
-  // "w" had the folded node as its one reader, so the clean-up removes it once "wf" holds the
-  // converted values.
-  EXPECT_EQ(m.graph().nodes(), (std::vector<std::string>{"x", "wf", "y"}));
-  // Compared with the node right after the walk, the "x" key is gone: a constant reads no operand,
-  // and a leftover name would point at a removed node.
-  EXPECT_EQ(m.node("wf").keys(),
-            (std::vector<std::string>{"op", "datatype", "output_shape", "np_tensor"}));
-  EXPECT_EQ(m.node("wf").at("op"), Value("constant"));
-  EXPECT_EQ(m.node("wf").at("np_tensor").as_array().dtype(), dtypes::float32);
+  const struct {
+    std::string name;
+    std::function<int(TFLiteModelBuilder&)> weights;
+    std::vector<double> payload;
+  } cases[] = {
+      {"float16 weights",
+       [](TFLiteModelBuilder& b) { return b.constant_f16("w", {2}, {1.5f, -2.0f}); },
+       {1.5, -2.0}},
+      {"int8 weights per channel",
+       [](TFLiteModelBuilder& b) {
+         // 3 * 0.5 = 1.5 and (-5 - 1) * 2 = -12.
+         return b.constant<std::int8_t>("w", {2}, {3, -5},
+                                        Quant::per_channel({0.5f, 2.0f}, {0, 1}, 0));
+       },
+       {1.5, -12.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFLiteModelBuilder b;
+    const int w = c.weights(b);
+    const int x = b.input("x", TensorType::FLOAT32, {2});
+    const int wf = b.tensor("wf", TensorType::FLOAT32, {2});
+    const int y = b.tensor("y", TensorType::FLOAT32, {2});
+    b.op(BuiltinOperator::DEQUANTIZE, {w}, {wf});
+    b.op(BuiltinOperator::MUL, {x, wf}, {y}, ts::MulOptionsT{});
+    b.output(y);
+    Imported m(b.finish());
+    EXPECT_THAT(messages(m.printed), IsEmpty());
+    // "w" had the folded node as its one reader, so the clean-up removes it once "wf" holds the
+    // converted values.
+    EXPECT_EQ(m.graph().nodes(), (std::vector<std::string>{"x", "wf", "y"}));
+    // Compared with the node right after the walk, the "x" key is gone: a constant reads no
+    // operand, and a leftover name would point at a removed node.
+    EXPECT_EQ(m.node("wf").keys(),
+              (std::vector<std::string>{"op", "datatype", "output_shape", "np_tensor"}));
+    EXPECT_EQ(m.node("wf").at("op"), Value("constant"));
+    EXPECT_EQ(doubles(m.node("wf").at("np_tensor").as_array(), dtypes::float32), c.payload);
+  }
 }
 
 TEST(ElementwiseDequantizeTest, NonConstantOperandsGiveAPlainNode) {
@@ -283,7 +419,11 @@
        [](TFLiteModelBuilder& b) {
          return b.constant<std::int8_t>("q", {2}, {1, 2});
        }},
-      // An input with scales but no zero points carries no parameters at all.
+      // Scales without zero points are no parameters at all, on a constant as on an input.
+      {"constant with scales only",
+       [](TFLiteModelBuilder& b) {
+         return b.constant<std::int8_t>("q", {2}, {1, 2}, scales_only({0.5f}));
+       }},
       {"scales only",
        [](TFLiteModelBuilder& b) {
          return b.input("q", TensorType::INT8, {2}, scales_only({0.5f}));
@@ -313,7 +453,9 @@
   } unfit[] = {
       {"three scales for two channels", Quant::per_channel({1.0f, 2.0f, 3.0f}, {0, 0, 0}, 0)},
       {"empty vectors", Quant::per_channel({}, {}, 0)},
+      {"three scales, one zero point", Quant::per_channel({1.0f, 2.0f, 3.0f}, {0}, 0)},
       {"axis beyond the payload", Quant::per_channel({1.0f, 2.0f}, {0, 0}, 4)},
+      {"axis just past the last one", Quant::per_channel({1.0f, 2.0f}, {0, 0}, 1)},
   };
   for (const auto& c : unfit) {
     SCOPED_TRACE(c.name);
